When the samples of a work folder cannot be taken back, the reason given can be wrong. If the header image or the start of the voice file opens but cannot be read, `revert_sample` refuses with the text that the headers differ and the samples may not belong to this voice. That sends the user after the wrong file. A failed read there should be reported as a read failure that names the file concerned and carries the system's error, if there is one. Real header differences must keep today's refusal, and `can_revert` and `changed_samples` must answer as before.

The fault sits in `same_header_but_lang_id`. It returns a `bool`, and that `bool` is false for three unrelated situations: the image has the wrong size, one of the two `read_at` calls failed, or the bytes differ. `open_original` can only see false, so it builds one failure for all of them: `Failure::Refused`, with the voice file as the subject and the text that the header differs from the work folder's header image. For the first and third situations that is right. For a failed read it is a claim about contents that were never compared.

Take a voice file whose `HeaderSize` is 796. The comparison then covers 796 plus `kSampleEntrySize`, which is 804 bytes. Suppose the header image is 804 bytes long and opens normally, but reading it gives `EIO`. Today `image.read_at` returns false, and `revert_sample` returns `Refused` about the voice file, without a system error. With the new code the same input gives `CannotRead`, the subject is `set.HeaderImagePath()`, the detail is "cannot read", and the system error is `EIO`. The user is pointed at the file that is actually in trouble.

Now take the same voice file with an image of 800 bytes. The size test fails before anything is read, both today and afterwards, and the outcome stays `Refused` with the same subject and the same text. An image of 804 bytes that differs from the voice only at `kLangIdOffset` is still accepted, because that byte is copied from the voice's header before the comparison. A difference at any other position is still refused. I keep the guard on `headerBytes <= uint64_t(kLangIdOffset)` too, since indexing that byte depends on it.

The smallest repair would be to let the function return an enum and have `open_original` translate it. That spreads one decision over two functions, and the enum would still have to say which of the two files failed. The program already has a type for this, so I make the comparison return a `Result` and let it build its own failure. It gets the `VoiceSet`, because both paths come from there: `OriginalVoicePath()` for the voice and `HeaderImagePath()` for the image. The two reads are identical apart from the file and its path, so they share a small helper that returns the bytes or the `CannotRead` failure.

The system error needs some care. `read_at` promises only true or false, so reading `errno` after it would rest on something its interface does not state. `read_all_at` on the descriptor does document that `errno` is set when a read cannot be done, and `FileSource` exposes `fd()`. It also returns false when the file ends first, and in that case it promises no `errno`. I therefore set `errno` to 0 before the call and copy it straight afterwards, before `tr` or any string construction can disturb it. If the voice file is cut short after it has been checked, the failure is then `CannotRead` without a leftover system error from an earlier call. Since the file now names `errno` itself, it should include `<cerrno>`.

Going through the descriptor bypasses whatever buffering `FileSource` does for small reads. That costs one direct read per file for a header of `HeaderSize` plus 8 bytes, which is negligible next to checking the voice file's whole sample table.

With the comparison reporting its own cause, the out-parameter of `open_original` becomes the odd part. `Original` is described as a voice file that is checked and found to match, yet `out.voice`, `out.table` and `out.header` are all filled before the match is known, so a failed call leaves a half-approved object behind. I make `open_original` return `Expected<Original>`, so an `Original` reaches its caller only after every check has passed. The `header` member then has no reader left, because only the size computation inside `open_original` uses it, and the local `header` serves that purpose. `Original` holds a `unique_ptr`, so it has to be moved into the outcome. I construct the `Expected` explicitly with `std::move`, so that this does not depend on how a language version treats a converting return.

The three public functions follow from that. `can_revert` becomes the `ok()` of the opening. `revert_sample` passes the opening's error on unchanged, then applies the same bounds, 1 to the table's size, with the same text. `changed_samples` still returns an empty list when the opening fails, and otherwise goes through the table in the same ascending order. The signatures do not change, so the command line and `VoiceDocument` keep compiling. What a caller can notice is the kind, subject, detail and system error that `revert_sample` returns after a failed header read. Code that treats `Refused` specially would see `CannotRead` in that one case, which is what that kind means.

The wording needs one check. "cannot read" stands beside the existing "cannot write", and the message catalogs probably already have it, but that still has to be confirmed. Without an entry the text simply appears in English.

Tests should pin the boundary between refusing and failing to read. An image of the wrong length and an image with a changed byte other than the language byte must both give `Refused` with the voice file as the subject, while a changed language byte alone must still allow a revert. A genuine read error is hard to provoke portably with ordinary files, so that case probably needs a way to inject the fault. In each failing case `can_revert` should be false and `changed_samples` empty.

@@ -1,5 +1,6 @@
 #include "voice/revert_sample.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -15,21 +16,41 @@
 // The voice file of a work folder, checked and found to match its header image.
 struct Original {
     std::unique_ptr<FileSource> voice;
-    VoiceHeader header;
     std::vector<SampleEntry> table;
 };
 
+// The first `count` bytes of `file`, which was opened from `path`. A file that ends
+// before them fails without a system error.
+Expected<std::vector<uint8_t>> read_start(const FileSource& file, const wxString& path, uint64_t count) {
+    std::vector<uint8_t> bytes(count);
+    errno = 0;
+    if (!read_all_at(file.fd(), 0, bytes.data(), bytes.size())) {
+        const int sysError = errno;
+        return fail(Failure::CannotRead, path, from_utf8(tr("cannot read")), sysError);
+    }
+    return Expected<std::vector<uint8_t>>(std::move(bytes));
+}
+
+// Refused when the voice's first `headerBytes` bytes are not the image's, CannotRead
+// when either cannot be read, so that nothing is known of their being the same.
 // The language byte is the one header byte the user changes; the samples still
 // belong to the voice after a language change.
-bool same_header_but_lang_id(const ByteSource& voice, uint64_t headerBytes, const ByteSource& image) {
-    if (image.size() != headerBytes || headerBytes <= uint64_t(kLangIdOffset)) return false;
-    std::vector<uint8_t> a(headerBytes), b(headerBytes);
-    if (!voice.read_at(0, a.data(), a.size()) || !image.read_at(0, b.data(), b.size())) return false;
-    b[kLangIdOffset] = a[kLangIdOffset];
-    return a == b;
+Result check_same_header(const FileSource& voice, const FileSource& image, uint64_t headerBytes,
+                         const VoiceSet& set) {
+    const Error differs = fail(Failure::Refused, set.OriginalVoicePath(),
+                               from_utf8(tr("its header differs from the work folder's header image, so its samples may not "
+                                            "belong to this voice")));
+    if (image.size() != headerBytes || headerBytes <= uint64_t(kLangIdOffset)) return differs;
+    const Expected<std::vector<uint8_t>> ofVoice = read_start(voice, set.OriginalVoicePath(), headerBytes);
+    if (!ofVoice) return ofVoice.error();
+    Expected<std::vector<uint8_t>> ofImage = read_start(image, set.HeaderImagePath(), headerBytes);
+    if (!ofImage) return ofImage.error();
+    (*ofImage)[kLangIdOffset] = (*ofVoice)[kLangIdOffset];
+    if (*ofImage != *ofVoice) return differs;
+    return Result();
 }
 
-Result open_original(const VoiceSet& set, Original& out) {
+Expected<Original> open_original(const VoiceSet& set) {
     const wxString& path = set.OriginalVoicePath();
     if (path.empty())
         return fail(Failure::CannotOpen, set.WorkFolder() + ".vpm",
@@ -37,39 +58,36 @@
     Expected<std::unique_ptr<FileSource>> voice =
         FileSource::Open(path, from_utf8(tr("cannot open the voice file the work folder was imported from")));
     if (!voice) return voice.error();
-    out.voice = std::move(*voice);
-    Expected<VoiceHeader> header = check_voice_file(*out.voice, &out.table);
+    Original original;
+    original.voice = std::move(*voice);
+    Expected<VoiceHeader> header = check_voice_file(*original.voice, &original.table);
     if (!header) return fail(Failure::Malformed, path, from_utf8(trf("not a voice file: %s", header.error().detail())));
-    out.header = *header;
     // The image as it is on disk now, not as it was when the set was opened: a
     // language change in between must not let another voice's samples in.
     Expected<std::unique_ptr<FileSource>> image = FileSource::Open(set.HeaderImagePath(),
                                                                    from_utf8(tr("cannot open the header image")));
     if (!image) return image.error();
-    if (!same_header_but_lang_id(*out.voice, uint64_t(out.header.HeaderSize) + kSampleEntrySize, **image))
-        return fail(Failure::Refused, path,
-                    from_utf8(tr("its header differs from the work folder's header image, so its samples may not "
-                                 "belong to this voice")));
-    return Result();
+    const Result same =
+        check_same_header(*original.voice, **image, uint64_t(header->HeaderSize) + kSampleEntrySize, set);
+    if (!same) return same.error();
+    return Expected<Original>(std::move(original));
 }
 
 }  // namespace
 
 bool can_revert(const VoiceSet& set) {
-    Original original;
-    return open_original(set, original).ok();
+    return open_original(set).ok();
 }
 
 Result revert_sample(const VoiceSet& set, long n) {
-    Original original;
-    Result r = open_original(set, original);
-    if (!r) return r;
-    if (n < 1 || size_t(n) > original.table.size())
+    const Expected<Original> original = open_original(set);
+    if (!original) return original.error();
+    if (n < 1 || size_t(n) > original->table.size())
         return fail(Failure::Refused, wxString(),
-                    from_utf8(trf("sample number %d is outside 1..%d", n, original.table.size())));
-    const SampleEntry& e = original.table[size_t(n - 1)];
+                    from_utf8(trf("sample number %d is outside 1..%d", n, original->table.size())));
+    const SampleEntry& e = original->table[size_t(n - 1)];
     // Copied from file to file as extract does: a sample of any size takes no memory.
-    const int voice = original.voice->fd();
+    const int voice = original->voice->fd();
     return safe_replace(set.SamplePath(n), [&](File& out) -> Result {
         const CopyOutcome copy = copy_range(voice, e.offset, ::fileno(out.fp()), 0, e.length);
         if (copy.writeError)
@@ -83,11 +101,11 @@
 
 std::vector<long> changed_samples(const VoiceSet& set) {
     std::vector<long> changed;
-    Original original;
-    if (!open_original(set, original)) return changed;
-    for (size_t k = 0; k < original.table.size(); ++k) {
+    const Expected<Original> original = open_original(set);
+    if (!original) return changed;
+    for (size_t k = 0; k < original->table.size(); ++k) {
         const long n = long(k + 1);
-        if (!holds_voice_bytes(*original.voice, original.table[k].offset, original.table[k].length,
+        if (!holds_voice_bytes(*original->voice, original->table[k].offset, original->table[k].length,
                                set.SamplePath(n)))
             changed.push_back(n);
     }
